Importing an Alembic archive says nothing about content the import does not support. An archive with cameras or point clouds beside its meshes reads successfully, and the user gets no hint that those objects were not understood. An archive with no supported object at all succeeds just as silently.

After a successful read, the importer's status should carry a warning that names the unsupported schemas and how many objects use each, kept short for archives with many of them. An archive without any supported object should also be noted as having nothing recognised. The read must still count as a success.

`ReadInto` currently returns whatever `mArchive->ImportDocument(&scene)` returns and does nothing else. The archive builds schema readers for six kinds of object: transform, poly mesh, curves, subdivision surface, NURBS patch and material. Anything else in the file has no reader, and this function does not say so. A true result therefore covers both a complete import and one where half the archive had an unknown schema.

The pieces for a useful message already exist. `File()` gives the object table, `OzmAlembicSchemaKind` answers -1 for an object whose metadata names none of the six schemas, and `OzmAbcMetaValue` extracts the schema name. On the reporting side, `OzmStatus::AddWarning` keeps the code at `eSuccess` and puts the text in the error string, and it does not replace a failure already set. `OzmReader` also has `NoteNothingRecognised`, meant for a read that succeeds without finding anything of its format, after which the importer warns and names the file. I only need to connect these in the reader.

I considered putting the report into the archive class, but the archive also serves the vertex cache, where it is meant to be silent, and its status is documented for opening failures. The reader is the import side and has both the status and the note, so the report belongs in `ReadInto`. I also rejected failing the read or using a failure code: the supported objects are imported correctly, and a caller that checks `Error()` should keep seeing success.

Not every object with kind -1 deserves a mention. Object 0 is the top object, so the loop starts at 1. An object without a schema value is a plain group, and naming it would be noise. Face sets have a schema of their own but are children of a mesh, and the archive probably reads them when it assigns materials. Reporting them would alarm users about ordinary meshes, so I skip schemas that start with `AbcGeom_FaceSet_`. The prefix leaves the version suffix open.

I group the objects by schema name in a `std::map`, because a file with 500 cameras should produce one entry and not 500. The map also gives a fixed alphabetical order, so the same archive always yields the same text. Its keys are `string_view`s into the metadata held by the archive, which is safe because the finished text is an owned `std::string` built before the import starts. The schema names come from the file, so the number of distinct ones is unbounded; I name at most eight and count the rest. `AddWarning` takes plain text and not a format, so a percent sign in a name is harmless.

Take an archive with one transform, one poly mesh, two objects of schema `AbcGeom_Camera_v1` and one of `AbcGeom_Points_v1`. Today, if `ImportDocument` returns true, `ReadInto` returns true and adds nothing to the status. With the change it still returns true, and the status gains "Alembic schemas not supported: AbcGeom_Camera_v1 (2), AbcGeom_Points_v1 (1)". If an archive holds only one such camera, `GetSlotCount()` is 0, so the reader also notes "Alembic" as the format of which nothing was recognised. The two messages complement each other: one says the import found nothing, the other says what was there instead.

`ImportDocument` is not a const operation, so I take the description and the slot count before calling it and do not depend on the state it leaves behind. When it returns false, `ReadInto` returns false at once and adds neither message, so a failed import is not mixed with warnings. One effect is visible to callers: the error string can now be non-empty after a successful read. Code that tests that string instead of `Error()` would misread it, which still has to be checked.

A test should pin down the exact text for the mixed archive above, with `Error()` false. It should also cover a mesh with face sets, which must give no warning, and an archive with ten unsupported schemas, which must name eight and end in ", and 2 more". An archive with only a camera should give both the warning and the nothing-recognised note, while one with only supported objects should leave both empty.

@@ -1,17 +1,61 @@
 /*
  * Adapts OzmAlembicArchive to two interfaces: the importer's reader and the vertex cache's back
  * end. The reader owns one archive from construction until FileClose and passes open, import and
- * progress calls on to it. The cache back end makes an archive for each Open, holds it until Close
+ * progress calls on to it; after an import it also reports the schemas in the archive that are not
+ * supported. The cache back end makes an archive for each Open, holds it until Close
  * and answers channel queries from it. The install function puts a factory for that class in the
  * shared table, which is how cache code reaches a class with no name outside this file.
  */
 #include "fileio/alembic/alembic_reader.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fileio/alembic/alembic_archive.h"
 #include "geometry/cache_backends.h"
 #include "objects/document.h"
 #include "objects/status.h"
 #include "scenegraph/scene.h"
+
+namespace {
+
+// Face sets are parts of the mesh above them, not objects an import could lose.
+constexpr std::string_view kFaceSetPrefix = "AbcGeom_FaceSet_";
+// The warning names at most this many schemas and counts the others.
+constexpr size_t kMaxNamedSchemas = 8;
+
+// The unsupported schemas of the archive with their object counts; empty when there are none.
+std::string DescribeUnsupportedSchemas(const OzmAbcFile& file)
+{
+    std::map<std::string_view, int> counts;
+    const std::vector<OzmAbcObject>& objects = file.Objects();
+    // Object 0 is the top object, which only holds the others.
+    for (size_t i = 1; i < objects.size(); ++i)
+    {
+        if (OzmAlembicSchemaKind(objects[i]) >= 0) continue;
+        const std::string_view schema = OzmAbcMetaValue(objects[i].mMeta, "schema");
+        // An object without a schema is a plain group.
+        if (schema.empty() || schema.substr(0, kFaceSetPrefix.size()) == kFaceSetPrefix) continue;
+        ++counts[schema];
+    }
+    if (counts.empty()) return std::string();
+
+    std::string text = "Alembic schemas not supported: ";
+    size_t named = 0;
+    for (const auto& [schema, count] : counts)
+    {
+        if (named == kMaxNamedSchemas)
+        {
+            text += ", and " + std::to_string(counts.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text.append(schema).append(" (").append(std::to_string(count)).append(")");
+    }
+    return text;
+}
+}  // namespace
 
 OzmReaderAlembic::OzmReaderAlembic(OzmManager& manager, int pluginId, OzmStatus& status)
     : OzmReader(manager, pluginId, status), mArchive(new OzmAlembicArchive(&status))
@@ -59,7 +103,13 @@
 
 bool OzmReaderAlembic::ReadInto(OzmScene& scene)
 {
-    return mArchive->ImportDocument(&scene);
+    // Both are taken before the import, which is free to change the archive.
+    const std::string unsupported = DescribeUnsupportedSchemas(mArchive->File());
+    const bool nothingSupported = mArchive->GetSlotCount() == 0;
+    if (!mArchive->ImportDocument(&scene)) return false;
+    if (nothingSupported) NoteNothingRecognised("Alembic");
+    if (!unsupported.empty()) GetStatus().AddWarning(unsupported.c_str());
+    return true;
 }
 
 bool OzmReaderAlembic::GetAxisInfo(OzmAxisSystem*, OzmSystemUnit*)
